The arm's two joints and the two descending beams of attack 1 are pairs that differ only in a few numbers, yet those numbers are spread over branches, argument lists and bare literals. The elbow's and the hand's depth repeat their column numbers, and the spacing of the links hides the column layout in a 4 and a 5. Retuning one joint or beam means finding several spots that must agree. Describe each joint and each beam in one place, as the attacks already are, and have the code follow that description. The fight must play exactly as it does today.

Two parts of this fight come in pairs. The arm has an elbow and a hand, and attack 1 sends one descender toward each side edge of the field. In both cases the members of the pair do the same thing with different numbers, and the present code expresses that difference as control flow.

The arm shows it most clearly. PlaceArmJoint branches on LINK_ELBOW to choose an anchor, a depth and a first link. The elbow hangs on the carrier at kElbowDX and kElbowDY with its depth set by a literal 6, and the hand hangs on the elbow with its depth set by a literal 11. Those literals are ARM_ELBOW_COLUMN and ARM_HAND_COLUMN under another guise, because the links between use carrier.z minus their own column. The rule is the same for the whole arm, but only the plain links state it.

The spacing has the same problem. The distance to the anchor is divided by 5 and the loop runs k from 1 to 4, because four links lie between each joint and its anchor. That follows from the columns: the elbow is 6 and its links are 5 down to 2, while the hand is 11 and its links are 10 down to 7. If someone moved the elbow to another column, the 4, the 5 and the depth literal would all have to change with it, and nothing in the code says so.

The descenders repeat the pattern through arguments. Boss05SendDescender takes a target x, a sweep state and a side as three separate ints, and these three only make sense together: the left edge goes with DESCENDER_SWEEP_RIGHT, the right edge with DESCENDER_SWEEP_LEFT. The caller writes that pairing twice, each time next to its own clock value, 0 or 20. Swapping two of those ints would compile without complaint.

I therefore give each pair a small constexpr table. ArmJoint holds the state, the column, the column of the object the joint hangs on, the offset of the anchor on that object and the column of the innermost link. DescenderSide holds the holder's column, the target edge, the sweep state and the clock at which the beam is sent. Designated initialisers keep each row readable, and the file already writes its phase changes that way.

I considered merely naming the literals, for instance a constant for the number of links per segment. That would explain the 5 but would leave the branch in place, and the new constant would still have to agree with the columns by hand. Deriving the count is better. With column 6 and innermost link 2 the number of steps is 6 - 2 + 1 = 5, and with 11 and 7 it is again 5. I avoid subtracting the anchor's column instead, because the elbow's anchor is the carrier in column 0 and that would give 6 steps.

The anchor lookup can be uniform because the carrier sits in the same slot row as the links, at BOSS_WORK_BOSS. The elbow's row names that column with the offsets 512 and 120, and the hand's row names ARM_ELBOW_COLUMN with zero offsets. Adding zero with WrapAdd leaves the elbow's position as it is. The carrier is still passed in, since every depth of the arm is measured from it and not from the anchor.

A worked example confirms the arithmetic. Take a carrier at (1000, 500, 400) and an elbow whose drift offset is (100, -50). Today the anchor is (1512, 620), the elbow lands on (1612, 570) at depth 394, and the steps are -20 and 10. The link in column 5 goes to (1592, 580, 395) and the one in column 2 to (1532, 610, 398). With the table the anchor comes from the row, the depth is 400 minus column 6, the division is by the derived 5, and all of these values come out the same.

The hand needs one edge case kept. When the elbow's entry does not name a valid slot, the present code returns after the drift offsets have been clamped and before it writes the hand's position or depth. The new code looks the anchor up after the clamping and returns at once when it is null, so the hand stays where it was while its offset goes on changing. For the elbow the null case should not arise, because the carrier handed in comes from that same entry.

For the descenders I keep two passes: first both sides may send, then both sides follow the boss or release their holder. One combined loop would be shorter, but it would release a stale left holder before the right beam is created. Today the right beam is created first, and it could take the slot that the left holder still names. That is a rare corner, but a rewrite that promises the same fight has no business changing it.

The clock behaves as before. At stateTimer 60 the remainder by 40 is 20, so a free right holder gets a beam aimed at x 2560 in DESCENDER_SWEEP_LEFT, and the left side waits. At stateTimer 80 the remainder is 0, and a free left holder gets one aimed at x 0 in DESCENDER_SWEEP_RIGHT. Both the present tests and the row comparison give exactly that. Sending still writes the boss's save0 and save1 and still plays SE_BEAM before the beam is created.

Some pieces around the tables change with them. Boss05Arrive clears the holders by walking the sides, so it cannot miss one. Reading a holder and checking that its slot still contains OBJ_BOSS18_DESCENDER become two short helpers. The minion update asks for the joint of the link's state, and a plain link finds none and returns 0 just as the two-way state test makes it do now. The braced list of two holder pointers disappears, and with it the reason for including initializer_list.

I leave the drift itself alone. Its two random draws per period are already shared by both joints, and their order matters to anything that depends on the random sequence, probably including recorded runs. The values of kDriftLimit and of the ride offsets stay too. The ride offsets only lose the elbow's anchor from their comment, since that now stands in the joint's row.

Tests should pin down the geometry and the pairing. For each joint, a test can fix the anchor and the offset and check the joint's position and depth and those of all four links, including an offset that does not divide evenly by 5, so that truncation is covered. A missing elbow should leave the hand's position untouched. For attack 1, clocks 0 and 20 should each fill only their own holder with the right sweep state, and a holder whose slot has changed type should go back to -1. The program's tests already drive both update functions and must pass unchanged.

@@ -4,7 +4,6 @@
 // the field with its magic circle: two descending beams from the field's
 // edges that sweep across toward the player's side, then a rain of steered
 // bullets, then trail emitters that leave copies of themselves behind.
-#include <initializer_list>
 #include <iterator>
 
 #include "actors/services.h"
@@ -44,15 +43,46 @@
 };
 enum { LINK_PLAIN = 0, LINK_ELBOW = 1, LINK_HAND = 2 };
 
+// The arm's joints. A joint drifts around its anchor, a point on the object
+// of another column of the slot row; the plain links of the columns from
+// `innerLink` up to the joint lie on the line between the two. Every part of
+// the arm is as many depth units before the carrier as its column says.
+struct ArmJoint {
+  int state;               // the link state of this joint
+  int column;              // its own column
+  int anchorColumn;        // the column of the object it hangs on
+  int anchorDX, anchorDY;  // where on that object the anchor is
+  int innerLink;           // the column of the link next to the anchor
+};
+constexpr ArmJoint kArmJoints[] = {
+    {.state = LINK_ELBOW, .column = ARM_ELBOW_COLUMN, .anchorColumn = BOSS_WORK_BOSS,
+     .anchorDX = 512, .anchorDY = 120, .innerLink = ARM_FIRST_COLUMN},
+    {.state = LINK_HAND, .column = ARM_HAND_COLUMN, .anchorColumn = ARM_ELBOW_COLUMN,
+     .anchorDX = 0, .anchorDY = 0, .innerLink = ARM_ELBOW_COLUMN + 1},
+};
+
 // Where the holders of the left and right descenders of attack 1 are kept.
 enum { DESCENDER_ROW = 1, DESCENDER_LEFT = 0, DESCENDER_RIGHT = 1 };
 
 // The descender states that sweep right (from the left edge) and left.
 enum { DESCENDER_SWEEP_RIGHT = 50, DESCENDER_SWEEP_LEFT = 55 };
 
-// Where boss 5 rides on the carrier, and the elbow's anchor on it.
+// The descenders of attack 1, one toward each edge of the field.
+struct DescenderSide {
+  int column;      // its holder's column in row DESCENDER_ROW
+  int targetX;     // the edge it is sent toward
+  int sweepState;  // the descender state that sweeps it away from that edge
+  int sendClock;   // the frame of each period it may be sent in
+};
+constexpr int kDescenderPeriod = 40;
+constexpr DescenderSide kDescenderSides[] = {
+    {.column = DESCENDER_LEFT, .targetX = 0, .sweepState = DESCENDER_SWEEP_RIGHT, .sendClock = 0},
+    {.column = DESCENDER_RIGHT, .targetX = FIELD_WIDTH, .sweepState = DESCENDER_SWEEP_LEFT,
+     .sendClock = 20},
+};
+
+// Where boss 5 rides on the carrier.
 constexpr int kRideDX = 512, kRideDY = 688;
-constexpr int kElbowDX = 512, kElbowDY = 120;
 // How far the elbow and the hand drift from their anchors.
 constexpr int kDriftLimit = 400;
 
@@ -91,6 +121,25 @@
 ObjectSlot* LiveCarrier() {
   ObjectSlot* c = SlotAt(gBossWork[BOSS_WORK_SLOTS][BOSS_WORK_BOSS]);
   return c != nullptr && c->typeCode == OBJ_LARGE_ENEMY ? c : nullptr;
+}
+
+// The joint a link in `state` is, or nullptr for a plain link.
+const ArmJoint* ArmJointOfState(int state) {
+  for (const ArmJoint& joint : kArmJoints) {
+    if (joint.state == state) return &joint;
+  }
+  return nullptr;
+}
+
+// The entry that holds the slot of a side's descender, -1 for none.
+int& DescenderHolder(const DescenderSide& side) {
+  return gBossWork[DESCENDER_ROW][side.column];
+}
+
+// The descender of a side while its slot holds one, else nullptr.
+ObjectSlot* LiveDescender(const DescenderSide& side) {
+  ObjectSlot* d = SlotAt(DescenderHolder(side));
+  return d != nullptr && d->typeCode == OBJ_BOSS18_DESCENDER ? d : nullptr;
 }
 
 // The arm link of a column while its slot holds a link, else nullptr.
@@ -125,52 +174,47 @@
   b.stateTimer = -60;
   b.frameCount = 0;
   SpawnBossSparks(slot, c);
-  gBossWork[DESCENDER_ROW][DESCENDER_LEFT] = -1;
-  gBossWork[DESCENDER_ROW][DESCENDER_RIGHT] = -1;
-}
-
-// Sends a descender from the boss toward (targetX, the aim point's height)
-// on the player's plane, to sweep in `sweepState`, and holds it in `side`.
-void Boss05SendDescender(int slot, const BossPoint& c, int depthStep, int targetX, int sweepState,
-                         int side) {
+  for (const DescenderSide& side : kDescenderSides) DescenderHolder(side) = -1;
+}
+
+// Sends the descender of a side from the boss toward (the side's edge, the
+// aim point's height) on the player's plane and records it in its holder.
+void Boss05SendDescender(int slot, const BossPoint& c, int depthStep, const DescenderSide& side) {
   ObjectSlot& b = gObjectSlots[slot];
   const BossPoint aim = PlayerAimPoint();
-  b.save0 = targetX;
+  b.save0 = side.targetX;
   b.save1 = aim.y;
   PlaySound(SE_BEAM);
   const int d = SpawnObjectToward(OBJ_BOSS18_DESCENDER, depthStep, c.x, c.y, c.z, b.save0, b.save1, aim.z);
   ObjectSlot* beam = SlotAt(d);
   if (beam == nullptr) return;
-  beam->state = sweepState;
+  beam->state = side.sweepState;
   beam->speed = WrapMul(gBulletSpeed, 15);
   beam->frameBase = 0;
   beam->alpha = 100;
   beam->blendMode = 1;
-  gBossWork[DESCENDER_ROW][side] = d;
-}
-
-// Attack 1: a descender from each side, the left one at clock 0 and the
-// right one at clock 20 of every 40 while none of that side is out.
+  DescenderHolder(side) = d;
+}
+
+// Attack 1: a descender from each side, sent at the side's clock of every
+// period while none of that side is out.
 void Boss05Descenders(int slot, const BossPoint& c, int depthStep) {
-  ObjectSlot& b = gObjectSlots[slot];
-  int& left = gBossWork[DESCENDER_ROW][DESCENDER_LEFT];
-  int& right = gBossWork[DESCENDER_ROW][DESCENDER_RIGHT];
-  const int t = SafeMod(b.stateTimer, 40);
-  if (left == -1 && t == 0) {
-    Boss05SendDescender(slot, c, depthStep, 0, DESCENDER_SWEEP_RIGHT, DESCENDER_LEFT);
-  }
-  if (right == -1 && t == 20) {
-    Boss05SendDescender(slot, c, depthStep, FIELD_WIDTH, DESCENDER_SWEEP_LEFT, DESCENDER_RIGHT);
-  }
-  // The start of each descender's chain follows the boss.
-  for (int* holder : {&left, &right}) {
-    ObjectSlot* beam = SlotAt(*holder);
-    if (beam != nullptr && beam->typeCode == OBJ_BOSS18_DESCENDER) {
+  const ObjectSlot& b = gObjectSlots[slot];
+  const int t = SafeMod(b.stateTimer, kDescenderPeriod);
+  for (const DescenderSide& side : kDescenderSides) {
+    if (DescenderHolder(side) == -1 && t == side.sendClock) {
+      Boss05SendDescender(slot, c, depthStep, side);
+    }
+  }
+  // The start of each descender's chain follows the boss. A pass of its own:
+  // a holder is released only after both sides had their turn to send.
+  for (const DescenderSide& side : kDescenderSides) {
+    if (ObjectSlot* beam = LiveDescender(side)) {
       beam->save0 = b.x;
       beam->save1 = b.y;
       beam->save2 = b.z;
     } else {
-      *holder = -1;
+      DescenderHolder(side) = -1;
     }
   }
 }
@@ -238,9 +282,26 @@
 
 // ---------------------------------------------------------------- the arm
 
-// The elbow or the hand: drifts around its anchor and lays the four links
-// between itself and the anchor on the line.
-void PlaceArmJoint(ObjectSlot& joint, const ObjectSlot& carrier) {
+// Lays the plain links between a joint and its anchor on the line, in even
+// steps from the joint toward the anchor.
+void LayArmLinks(const ObjectSlot& joint, const ArmJoint& row, int anchorX, int anchorY,
+                 int carrierZ) {
+  const int steps = row.column - row.innerLink + 1;  // one more than the links
+  const int stepX = SafeDiv(WrapSub(anchorX, joint.x), steps);
+  const int stepY = SafeDiv(WrapSub(anchorY, joint.y), steps);
+  for (int k = 1; k < steps; ++k) {
+    const int column = row.column - k;
+    ObjectSlot* link = ArmLink(column);
+    if (link == nullptr || link == &joint) continue;
+    link->x = WrapAdd(joint.x, WrapMul(k, stepX));
+    link->y = WrapAdd(joint.y, WrapMul(k, stepY));
+    link->z = WrapSub(carrierZ, column);
+  }
+}
+
+// The joint described by `row`: drifts around its anchor and takes the links
+// between itself and the anchor along.
+void PlaceArmJoint(ObjectSlot& joint, const ArmJoint& row, const ObjectSlot& carrier) {
   if (IsMultiple(joint.frameCount, 60)) {
     const int driftX = GetRandomUpTo(180);
     const int driftY = GetRandomUpTo(180);
@@ -253,35 +314,14 @@
   joint.save0 = ClampInt(WrapAdd(joint.save0, joint.velX), -kDriftLimit, kDriftLimit);
   joint.save1 = ClampInt(WrapAdd(joint.save1, joint.velY), -kDriftLimit, kDriftLimit);
 
-  int anchorX = 0;
-  int anchorY = 0;
-  int firstLink = 0;  // the link next to the joint; the others run toward the anchor
-  if (joint.state == LINK_ELBOW) {
-    anchorX = WrapAdd(carrier.x, kElbowDX);
-    anchorY = WrapAdd(carrier.y, kElbowDY);
-    joint.z = WrapSub(carrier.z, 6);
-    firstLink = ARM_ELBOW_COLUMN - 1;
-  } else {
-    const ObjectSlot* elbow = SlotAt(gBossWork[BOSS_WORK_SLOTS][ARM_ELBOW_COLUMN]);
-    if (elbow == nullptr) return;
-    anchorX = elbow->x;
-    anchorY = elbow->y;
-    joint.z = WrapSub(carrier.z, 11);
-    firstLink = ARM_HAND_COLUMN - 1;
-  }
+  const ObjectSlot* anchor = SlotAt(gBossWork[BOSS_WORK_SLOTS][row.anchorColumn]);
+  if (anchor == nullptr) return;
+  const int anchorX = WrapAdd(anchor->x, row.anchorDX);
+  const int anchorY = WrapAdd(anchor->y, row.anchorDY);
   joint.x = WrapAdd(anchorX, joint.save0);
   joint.y = WrapAdd(anchorY, joint.save1);
-
-  const int stepX = SafeDiv(WrapSub(anchorX, joint.x), 5);
-  const int stepY = SafeDiv(WrapSub(anchorY, joint.y), 5);
-  for (int k = 1; k <= 4; ++k) {
-    const int column = firstLink - (k - 1);
-    ObjectSlot* link = ArmLink(column);
-    if (link == nullptr || link == &joint) continue;
-    link->x = WrapAdd(joint.x, WrapMul(k, stepX));
-    link->y = WrapAdd(joint.y, WrapMul(k, stepY));
-    link->z = WrapSub(carrier.z, column);
-  }
+  joint.z = WrapSub(carrier.z, row.column);
+  LayArmLinks(joint, row, anchorX, anchorY, carrier.z);
 }
 
 // The hand, while the carrier lives: a burst of aimed bullets in the first
@@ -360,8 +400,9 @@
     return 0;
   }
 
-  if (link.state != LINK_ELBOW && link.state != LINK_HAND) return 0;
-  PlaceArmJoint(link, *carrier);
+  const ArmJoint* joint = ArmJointOfState(link.state);
+  if (joint == nullptr) return 0;
+  PlaceArmJoint(link, *joint, *carrier);
   if (link.state == LINK_HAND) HandAttacks(link, c);
   return 0;
 }
